The type commands let a user repeat `--depth`, and the last value wins. The trouble is that an earlier value is then not looked at, so `--depth two --depth 3` runs as if nothing were wrong, while a bad `--format` is refused even when a good one follows. Please make every `--depth` value count as given: a bad one is refused with the existing `--depth` message in the order typed, even when it is repeated later or when the rest of the line would earn the usage text. Repeating good values should still use the last one.

ParseTypeCommandArgs treats its two options differently. A `--format` value is compared with `formats` inside the loop, at the moment it is read, and an unknown one ends the parse with a message. A `--depth` value is only copied into `depthText`, with `haveDepth` set to true, and the conversion to a number waits until the loop is over and the count of positional words has been checked.

That delay is the cause of the problem. `depthText` holds one string, so a second `--depth` overwrites the first before anything has examined it. Only the surviving text reaches `std::from_chars`. The comment above the positional check says that a repeated option just overwrites the earlier value, which is a fine rule for two good values, but here it also hides a bad one.

Take the words `shop App\User --depth two --depth 3`. Today `depthText` is first "two" and then "3", the conversion sees only "3", `parsed.Depth` becomes 3 and the function returns true. The user never learns that "two" was meaningless. With `--format bogus --format json` in the same position, the function stops at "bogus", assuming that it is not among `formats`. Two options of the same command should not differ in this way, and a typing error in a command line that a script assembles is exactly what a parser ought to report.

The fix is to check a depth when it is read. I put the check into a small helper, `TakeDepth`, which converts the text, writes the refusal to `err` when it has to, and stores the number in `parsed.Depth` only when it is acceptable. The loop calls it and returns false on a refusal. For the example above the result is then false, with the message that `--depth` takes a whole number of 1 or more, not "two", and the word "3" is never reached.

I considered keeping the check after the loop and collecting all depth texts in a vector. That would catch the bad value too, but it would keep two moments of checking: formats during the loop and depths afterwards. Which message a user gets would still depend on which option was wrong. Checking in the loop gives one rule, namely that the first word refused decides the message, and it removes `depthText` and `haveDepth` altogether.

The format check moves into a sibling helper, `TakeFormat`, with its test and its text unchanged. Otherwise one branch of the loop would spell its check out while the other called a function, and the fact that both options now follow the same rule would be harder to see. After this the loop only sorts words into format, depth, positional word or usage error, and each helper owns the acceptance and the refusal of one value.

Moving the depth check has a second effect that callers can notice. For `shop --depth 0`, where TYPE is missing, the present code finds one positional word and writes the usage text without ever looking at the 0. With the check in the loop, the answer is the `--depth` message naming "0". The same holds when a bad depth stands before an unknown option. I think this is the better answer, because it names the actual mistake, and it matches what an unknown format does already. The return value is false in both cases, and `deps` turns that into exit code 2 either way.

The limits of a valid depth must not move. The whole text has to be consumed, so "3x" is refused; "-1" converts but is below 1; "+2", an empty text and a number beyond the range of int are refused as well. I carry the condition over with these cases in its comment. The helper converts into a local int instead of writing straight into `parsed.Depth`, so a refused "-1" no longer leaves -1 behind in `parsed`. A `Depth` of 0 still means that the option was not given, since the helper never stores anything below 1.

Where `allowDepth` is false nothing changes: that branch is not entered, and `--depth` falls through to the usage text, as the comment above the loop says. The `used` command calls the function that way. The comments need care, though. The one about repeated options has to say that each value has passed its check, and the description at the top of the file should state the rule, so that nobody moves the check back behind the loop.

A test should pin down that `--depth two --depth 3` returns false with "two" in the message, and that `--depth 2 --depth 3` returns true with a `Depth` of 3. It should also cover the changed order: a bad depth with TYPE missing gives the `--depth` message, while a good depth with TYPE missing still gives the usage text. One case with an unknown format followed by a known one would guard the moved format check and its list of formats.

@@ -1,9 +1,10 @@
 /*
  * Holds the parsing and lookup that the type commands share. ParseTypeCommandArgs turns DIR, TYPE
  * and the --format and --depth options into a TTypeCommandArgs, or writes the usage text or the
- * reason to err. RunOnType opens the project's snapshot, resolves the typed name to an object type
- * and hands it to the command's body. A missing type becomes exit 2 with the closest names, and an
- * exception becomes exit 1. PlaceText formats a snapshot location for output.
+ * reason to err. Each option value is checked as it is read, so a bad one is refused even when the
+ * option is given again later. RunOnType opens the project's snapshot, resolves the typed name to
+ * an object type and hands it to the command's body. A missing type becomes exit 2 with the closest
+ * names, and an exception becomes exit 1. PlaceText formats a snapshot location for output.
  */
 #include "CmdTypeSupport.h"
 
@@ -49,30 +50,52 @@
   return false;
 }
 
+/// Stores `value` as the format of `parsed` when it is one of `formats`; otherwise writes the
+/// reason to `err` and answers false.
+bool TakeFormat(const std::string& value, const std::vector<std::string>& formats, const std::string& command,
+                TTypeCommandArgs& parsed, std::ostream& err) {
+  if (std::find(formats.begin(), formats.end(), value) != formats.end()) {
+    parsed.Format = value;
+    return true;
+  }
+  std::string list;
+  for (const std::string& format : formats) list += (list.empty() ? "" : ", ") + format;
+  err << command << ": unknown format \"" << value << "\"; the formats are: " << list << '\n';
+  return false;
+}
+
+/// Stores `value` as the depth of `parsed` when it is a whole number of 1 or more; otherwise
+/// writes the reason to `err`, leaves the depth as it was and answers false.
+bool TakeDepth(const std::string& value, const std::string& command, TTypeCommandArgs& parsed, std::ostream& err) {
+  int depth = 0;
+  const char* end = value.data() + value.size();
+  // from_chars must consume the whole text. "3x" stops at 'x', "-1" parses but is below 1, and
+  // "+2" or a value past int's range sets an error, so all of them are refused.
+  const auto [at, error] = std::from_chars(value.data(), end, depth);
+  if (value.empty() || error != std::errc() || at != end || depth < 1) {
+    err << command << ": --depth takes a whole number of 1 or more, not \"" << value << "\"\n";
+    return false;
+  }
+  parsed.Depth = depth;
+  return true;
+}
+
 }  // namespace
 
 bool ParseTypeCommandArgs(const std::vector<std::string>& args, const std::string& command, const std::string& usage,
                           const std::vector<std::string>& formats, bool allowDepth, TTypeCommandArgs& parsed,
                           std::ostream& err) {
   std::vector<std::string> positional;
-  std::string depthText;
-  bool haveDepth = false;
+  // The words are taken in the order typed; the first one refused ends the parse with its message.
   // Options may come anywhere among the words. Any other word starting with '-', including --depth
   // when allowDepth is false, gets the usage text.
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool malformed = false;
     std::string value;
     if (OptionValue(args, i, "--format", value, malformed)) {
-      if (std::find(formats.begin(), formats.end(), value) == formats.end()) {
-        std::string list;
-        for (const std::string& format : formats) list += (list.empty() ? "" : ", ") + format;
-        err << command << ": unknown format \"" << value << "\"; the formats are: " << list << '\n';
-        return false;
-      }
-      parsed.Format = value;
+      if (!TakeFormat(value, formats, command, parsed, err)) return false;
     } else if (allowDepth && OptionValue(args, i, "--depth", value, malformed)) {
-      depthText = value;
-      haveDepth = true;
+      if (!TakeDepth(value, command, parsed, err)) return false;
     } else if (!malformed && !args[i].empty() && args[i][0] != '-') {
       positional.push_back(args[i]);
     } else {
@@ -80,20 +103,11 @@
       return false;
     }
   }
-  // Exactly DIR and TYPE are required; a repeated option just overwrites the earlier value.
+  // Exactly DIR and TYPE are required. Of a repeated option the last value counts; the earlier
+  // ones have passed the same check.
   if (positional.size() != 2) {
     err << command << ": " << usage << '\n';
     return false;
-  }
-  if (haveDepth) {
-    const char* end = depthText.data() + depthText.size();
-    // from_chars must consume the whole text. "3x" stops at 'x', "-1" parses but is below 1, and
-    // "+2" or a value past int's range sets an error, so all of them are refused.
-    const auto [at, error] = std::from_chars(depthText.data(), end, parsed.Depth);
-    if (depthText.empty() || error != std::errc() || at != end || parsed.Depth < 1) {
-      err << command << ": --depth takes a whole number of 1 or more, not \"" << depthText << "\"\n";
-      return false;
-    }
   }
   parsed.Dir = ProjectDirArgument(positional[0]);
   parsed.TypeName = positional[1];
